When a command name is misspelt, the refusal only repeats the wrong name, and a required argument sent under a slightly wrong key is only reported as missing. Whoever drives the host has to compare spellings by hand to find the slip. When the wrong name or key is a likely typo, the refusal should also point to the match: the command probably meant, or the similar key that was actually passed. Binding a handler to a misspelt command should give the same help in its exception. If there is no clear match, the messages must stay as they are.

Today dispatch looks the name up in entries_ and, when nothing is found, replies with "Неизвестная команда: " followed by the name it was given. argumentProblem does much the same for arguments: if a required one is absent, it returns the command, "не хватает аргумента" and the argument's name. bind throws std::logic_error with "not a host command: " and the name. All three messages are correct, but none of them uses what the code knows at that moment, namely the list of valid names and the keys that really arrived.

The argument case is the more misleading one. Suppose window_action, with its required argument action, receives an object with the key acton. The lookup for action fails, absent is true, and the answer is "Команда window_action: не хватает аргумента action". The sender believes the argument was sent, and nothing in the reply says that a nearly identical key was present and ignored. The reply should name that key.

I need a measure of closeness, and plain edit distance over bytes fits: insertions, deletions and replacements each cost one. A prefix comparison would be shorter to write, but it misses a typo near the start of a name, and it would offer matches for short names that merely begin alike. Edit distance treats a slip the same wherever it occurs. One row of the usual table is enough, because each cell needs only its left, upper and diagonal neighbours.

The limit matters more than the measure. I allow at most two changes, and also no more than a third of the shorter name's length. The second bound protects short names: for a four-letter name such as data only one change is accepted, and for a two-letter name none is, so it never gets a hint. Without that bound, two unrelated short keys could easily be called similar. Two swapped neighbouring letters count as two replacements, so that common slip is still covered in names of six letters or more.

Ties need a decision. export_journal and import_journal are both host commands and differ in only two letters. The input emport_journal is one replacement away from each, so either guess would be arbitrary, and the two commands do opposite things. closestName therefore drops its candidate when another one is equally close, and picks one up again only if a later candidate is strictly closer. With a tie, the message stays exactly as it is now, which is better than sending someone to the wrong command.

For a command name, the candidates are all the names in hostCommands(), and both dispatch and bind can share that lookup. With preferances, the present reply is "Неизвестная команда: preferances". The distance to preferences is one, so the new reply is "Неизвестная команда: preferances (возможно, preferences)". A name such as open has an allowance of one and is close to no command, so its reply does not change. I only suggest and never run the suggested command, because a host that guesses what to execute would be far worse than one that refuses.

For a missing argument the search runs the other way round: the name is the one the spec requires, and the candidates are the keys that were passed. Keys that the spec already knows must be left out, since an argument that is correctly present for its own purpose is not a misspelling of another one. With the acton example, the allowance is one because the shorter name has five letters, the distance is one, and the reply becomes "Команда window_action: не хватает аргумента action (передан похожий: acton)". Only the key is quoted, never its value, so no argument contents leak into an error text.

It is tempting to go further and refuse any key the spec does not know, which would also catch a misspelt optional argument. I am not doing that. argumentProblem walks only the arguments in the spec, so extra keys are accepted today, and a caller may rely on it. The hint appears only on a path that already ends in a refusal, so no request that succeeds now can start to fail. The type check and its text also stay as they are.

The name given to dispatch can come from outside, because the stdio bridge passes on the command string of a request. The comparison costs the product of the two lengths, so I check the difference in length first and skip a candidate when it already exceeds the allowance. That difference is a lower bound on the distance, so no valid match is lost, and a very long name is never compared byte by byte. It also means a quoted key is at most two bytes longer than the argument it resembles.

bind keeps its exception type and its condition; only the text gains " (did you mean preferences?)" for a name like preference. That text is in English, like the rest of that exception, while the replies in dispatch and argumentProblem stay in Russian. The exception for binding a command twice is not affected, because there the name was found.

The original wording stays as the beginning of every message, and the hint follows in brackets. A caller that compares the whole text of a refusal would notice the difference for near misses. I do not expect the interface to do that, but it still has to be checked. Lifetimes are simple: the suggested command is a view of a name in the static list, the similar key is a view into args, and both are copied into a std::string before the function returns.

A test should pin the exact replies for preferances and for acton, and the exception text for binding preference. It should also pin the silent cases: an unrelated name, the tie on emport_journal, and a missing argument when no similar key was passed, all with today's wording. One more useful case passes a wrong key next to an unknown but distant one, to show that only the similar key is quoted.

@@ -3,10 +3,14 @@
  * name to its spec and handler. The constructor adds every command with an empty handler; bind
  * fills them in and requireAllBound rejects any left empty. dispatch checks the name and
  * arguments, then runs a Sync handler on the caller's thread or passes an Async one to
- * runInBackground; handler exceptions become failed outcomes.
+ * runInBackground; handler exceptions become failed outcomes. A refused command name or a missing
+ * required argument comes with a hint when it looks like a typo.
  */
 #include "lib/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "profile/host_error.h"
@@ -23,6 +27,63 @@
 }
 
 const char* typeName(ArgumentType type) { return type == String ? "строкой" : "объектом"; }
+
+// The most single-byte changes that still make one name a likely misspelling of another.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single-byte insertions, deletions and replacements turn one name into the other.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to the name, or nothing when none is close enough or two are equally
+// close: a wrong guess between import and export is worse than no guess.
+std::optional<std::string_view> closestName(std::string_view name,
+                                            const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = kMaxTypos + 1;
+  for (auto candidate : candidates) {
+    auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    std::size_t allowed = std::min(kMaxTypos, shorter / 3);
+    // The lengths alone rule out most names, and keep a huge one out of the full comparison.
+    if (longer - shorter > allowed) continue;
+    std::size_t distance = editDistance(name, candidate);
+    if (distance > allowed || distance > closestDistance) continue;
+    closest = distance < closestDistance ? std::optional(candidate) : std::nullopt;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+std::optional<std::string_view> closestCommand(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const auto& spec : hostCommands()) names.push_back(spec.name);
+  return closestName(name, names);
+}
+
+// The passed key, unknown to the spec, that looks like the missing argument.
+std::optional<std::string_view> misspeltArgument(const CommandSpec& spec, const Json& args,
+                                                 std::string_view missing) {
+  std::vector<std::string_view> unknown;
+  for (auto item = args.begin(); item != args.end(); ++item) {
+    bool known = std::ranges::any_of(spec.arguments, [&item](const ArgumentSpec& argument) {
+      return argument.name == item.key();
+    });
+    if (!known) unknown.push_back(item.key());
+  }
+  return closestName(missing, unknown);
+}
 
 // The bridge's own refusal of malformed arguments, or nothing when they fit the spec. A null
 // optional argument counts as absent.
@@ -34,8 +95,12 @@
     // A null counts as absent only for optional arguments; a null required argument is present and
     // then fails the type check, since null is neither a string nor an object.
     bool absent = found == args.end() || (!argument.required && found->is_null());
-    if (absent && argument.required)
-      return command + ": не хватает аргумента " + std::string(argument.name);
+    if (absent && argument.required) {
+      std::string problem = command + ": не хватает аргумента " + std::string(argument.name);
+      if (auto misspelt = misspeltArgument(spec, args, argument.name))
+        problem += " (передан похожий: " + std::string(*misspelt) + ")";
+      return problem;
+    }
     if (!absent && !hasType(*found, argument.type))
       return command + ": аргумент " + std::string(argument.name) + " должен быть " +
              typeName(argument.type);
@@ -91,7 +156,12 @@
 
 void CommandTable::bind(std::string_view name, Handler handler) {
   auto found = entries_.find(name);
-  if (found == entries_.end()) throw std::logic_error("not a host command: " + std::string(name));
+  if (found == entries_.end()) {
+    std::string problem = "not a host command: " + std::string(name);
+    if (auto closest = closestCommand(name))
+      problem += " (did you mean " + std::string(*closest) + "?)";
+    throw std::logic_error(problem);
+  }
   if (found->second.handler)
     throw std::logic_error("host command bound twice: " + std::string(name));
   found->second.handler = std::move(handler);
@@ -114,7 +184,12 @@
 
 void CommandTable::dispatch(std::string_view name, Json args, const Reply& reply) const {
   auto found = entries_.find(name);
-  if (found == entries_.end()) return reply({false, "Неизвестная команда: " + std::string(name)});
+  if (found == entries_.end()) {
+    std::string problem = "Неизвестная команда: " + std::string(name);
+    if (auto closest = closestCommand(name))
+      problem += " (возможно, " + std::string(*closest) + ")";
+    return reply({false, problem});
+  }
   const Entry& entry = found->second;
   // A missing argument object is treated as empty, so commands without required arguments accept
   // it.
